With bDeleteIndex set, ClearBrowserHistory, ClearBrowserCache and DeleteBrowserCookies each delete one index.dat and, without bUseInterface, then report success. Internet Explorer keeps more of them. The daily and weekly history has its own index in each MSHist folder below History.IE5, and Protected Mode keeps separate history, cache and cookie indexes under a Low folder. Those files survive, so a wipe that claims success leaves visited addresses on disk. Please have bDeleteIndex delete these indexes as well. Results stay as they are, and a missing folder or a file in use is still no failure.

The three wiping functions begin with DeletedIndexAlone, which receives the two flags and one path below the user's profile. When bDeleteIndex is set it calls DeleteFileA once, on that path, and returns !bUseInterface. A caller that passes bUseInterface FALSE and bDeleteIndex TRUE therefore gets success after a single attempted file deletion, and nothing further runs.

That single path is the weak point. The constant for the history is History.IE5\index.dat, which is only the main history index. Internet Explorer also divides the history by day and by week, and each of those periods has a folder below History.IE5 whose name starts with MSHist and which contains its own index.dat. Those files list visited addresses too, and the present code has no path that reaches them.

The second gap concerns all three kinds of data. When Internet Explorer runs in Protected Mode, it keeps a separate set of stores in a folder called Low: one below History, one below Temporary Internet Files and one below Cookies. Each has its own index.dat. On a system with Protected Mode this is probably where most of the ordinary browsing ends up, so deleting only the usual index can miss the larger part.

A history example shows the difference. Take a profile folder C:\Users\test and a weekly folder MSHist012009030220090309. Today ClearBrowserHistory(FALSE, TRUE) asks for the deletion of C:\Users\test\Local Settings\History\History.IE5\index.dat and returns S_OK, while the index.dat inside the weekly folder stays. Afterwards the same call also searches History.IE5\MSHist*, finds the weekly folder and deletes its index.dat. It then does the same below History\Low\History.IE5, and the result is still S_OK.

For cookies, DeleteBrowserCookies(FALSE, TRUE, "") today tries only C:\Users\test\Cookies\index.dat. With the change it tries that file first and C:\Users\test\Cookies\Low\index.dat second, and returns TRUE in both versions. There is no search here, because only the history is split by period.

I describe each kind of data with a small structure, IndexFiles, which holds two folders and a flag saying whether the folder is divided by period. The constants become kHistoryIndexes, kCacheIndexes and kCookieIndexes, because each now stands for several files. The alternative is to call DeleteFileA several times in each public function, but then the rule about bUseInterface would be spread over three places. Keeping it in DeletedIndexAlone means that each caller still asks one question and gets one answer.

The names of the period folders contain dates, so they cannot be listed in a table. Computing them from today's date would require knowledge of which days and weeks the browser still keeps, and of how it writes the range. Searching for MSHist* needs neither, and it also finds old folders that the browser has failed to tidy up. I limit the search to direct subfolders of History.IE5, because that is where these folders live, and a recursive walk could reach files that have nothing to do with the index.

The search needs a handle that must be closed. While it is open, the loop builds CString paths, and those can allocate memory and therefore throw. I put the handle in a small class, CFolderSearch, whose destructor calls FindClose. When the folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE; in that case Next returns false immediately and the destructor does nothing. Copying is deleted, because two objects would otherwise close the same handle.

FindFirstFileA already fills in the first record, so Next has to examine that record before it calls FindNextFileA. The m_bFirst flag takes care of this. Without it the first folder would be skipped, and a profile with a single MSHist folder would look as if it had none. Next also passes over matches that are not directories, since a plain file named MSHist-something cannot contain an index.dat.

Deleting while the search is open is harmless here. The loop removes a file inside a subfolder, not an entry of the folder being enumerated, so the enumeration does not change under it. I leave the emptied MSHist folders in place. The browser probably keeps its own record of them, and the purpose of bDeleteIndex is to delete index files, not to rearrange the browser's folders.

Failures keep their present meaning. The result of DeleteFileA is ignored today, in line with the documented rule that a file in use stays, and I ignore it for the additional files as well. On a system without Protected Mode the Low folders do not exist, so those calls simply fail and the functions return what they return now. The usual index is still the first file to be deleted, so existing callers that pass bDeleteIndex lose nothing they rely on.

One consequence deserves attention. If a caller passes both flags as TRUE together with a cookie filter, the index deletion takes no notice of the filter. That is already true for the usual cookie index, and it now applies to the one under Low too. I think this is the consistent reading of bDeleteIndex, because an index file covers its whole store and cannot be deleted for selected addresses only. A caller that wants only the matching cookies removed should leave bDeleteIndex FALSE, and that path does not touch any index file.

I also considered asking the shell for the folders instead of composing them from the profile. That would replace the paths that callers and tests already depend on: the tests expect ProfileFilePath to return the profile folder followed by \Cookies\index.dat. The folders I add sit beside the existing ones and go through the same function, so a redirected %userprofile% still redirects everything. On newer Windows versions the old folder names probably still lead to the current locations through junctions, so one set of paths should be enough there.

A test should create a temporary profile with an index.dat in each usual folder, in each Low folder and in two MSHist folders, so that the search has to continue past its first match. After the three functions run with FALSE and TRUE, none of these files should exist and each function should report success. A second case should run them against an empty profile and expect the same results. A third should put an index.dat in a History.IE5 subfolder with an unrelated name and check that it survives, which pins the search to the MSHist pattern.

@@ -1,9 +1,11 @@
 /*
  * Clears what Internet Explorer has stored through three channels: COM for the history, the
  * registry for typed addresses and WinInet for cache and cookies. The history, cache and cookie
- * functions first pass through DeletedIndexAlone, which may remove an index file and end the
- * operation there. Cache and cookies then share WalkCache, which enumerates entries through a
- * CacheCalls table while a predicate picks the ones to delete.
+ * functions first pass through DeletedIndexAlone, which may remove the index files and end the
+ * operation there. Those files lie in more than one folder: the usual one, the one of Protected
+ * Mode and, for the history, a further one for each day or week. Cache and cookies then share
+ * WalkCache, which enumerates entries through a CacheCalls table while a predicate picks the ones
+ * to delete.
  */
 #include "unreferenced/BrowserHistory.h"
 #include <urlhist.h>
@@ -13,19 +15,92 @@
 
 namespace
 {
-const char kHistoryIndex[] = "\\Local Settings\\History\\History.IE5\\index.dat";
-const char kCacheIndex[] = "\\Local Settings\\Temporary Internet Files\\Content.IE5\\index.dat";
-const char kCookieIndex[] = "\\Cookies\\index.dat";
+// Where the browser keeps the index files of one kind of data.
+struct IndexFiles
+{
+    // Below the user's profile: the usual folder, then the one that Protected Mode uses instead.
+    // The second does not exist on systems without Protected Mode.
+    const char* folders[2];
+    // Whether subfolders for single days and weeks have an index of their own.
+    bool bByPeriod;
+};
+
+const IndexFiles kHistoryIndexes = {
+    {"\\Local Settings\\History\\History.IE5", "\\Local Settings\\History\\Low\\History.IE5"},
+    true};
+const IndexFiles kCacheIndexes = {
+    {"\\Local Settings\\Temporary Internet Files\\Content.IE5",
+     "\\Local Settings\\Temporary Internet Files\\Low\\Content.IE5"},
+    false};
+const IndexFiles kCookieIndexes = {{"\\Cookies", "\\Cookies\\Low"}, false};
+const char kIndexName[] = "\\index.dat";
+// The rest of such a folder's name holds the dates it spans, hence a pattern instead of a name.
+const char kPeriodPattern[] = "\\MSHist*";
 const DWORD kFirstBufferSize = 4096;
 
-// Deletes the index file; TRUE when the interface is not to be used after it.
-bool DeletedIndexAlone(BOOL bUseInterface, BOOL bDeleteIndex, const char* lpszIndex)
+// The folders that match a pattern, one after the other. The destructor closes the search, so it
+// is closed too when building a path throws in the middle of it.
+class CFolderSearch
+{
+public:
+    explicit CFolderSearch(const CString& strPattern) : m_hFind(::FindFirstFileA(strPattern, &m_data)) {}
+    ~CFolderSearch()
+    {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(m_hFind);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    // Gives the name of the next folder, without its path; false when there is none left.
+    bool Next(CString& strName)
+    {
+        // Also the case of a parent folder that does not exist.
+        if (m_hFind == INVALID_HANDLE_VALUE)
+            return false;
+        // Opening the search has already read the first record, which must not be skipped.
+        while (m_bFirst || ::FindNextFileA(m_hFind, &m_data))
+        {
+            m_bFirst = false;
+            if (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                strName = m_data.cFileName;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Declared before the handle, because opening the search writes to it.
+    WIN32_FIND_DATAA m_data = {};
+    HANDLE m_hFind;
+    bool m_bFirst = true;
+};
+
+// Deletes the index of a folder and, with bByPeriod, those of its day and week subfolders. A file
+// that is missing or in use is passed over.
+void DeleteFolderIndexes(const CString& strFolder, bool bByPeriod)
+{
+    ::DeleteFileA(strFolder + kIndexName);
+    if (!bByPeriod)
+        return;
+    CFolderSearch search(strFolder + kPeriodPattern);
+    CString strName;
+    // Only files inside the subfolders go, so the folder being searched does not change.
+    while (search.Next(strName))
+        ::DeleteFileA(strFolder + "\\" + strName + kIndexName);
+}
+
+// Deletes the index files; TRUE when the interface is not to be used after it.
+bool DeletedIndexAlone(BOOL bUseInterface, BOOL bDeleteIndex, const IndexFiles& indexes)
 {
     // Without bDeleteIndex the answer is false whatever bUseInterface says, so with both flags
     // FALSE the caller still goes on to the interface.
     if (!bDeleteIndex)
         return false;
-    ::DeleteFileA(ProfileFilePath(lpszIndex));
+    for (const char* lpszFolder : indexes.folders)
+        DeleteFolderIndexes(ProfileFilePath(lpszFolder), indexes.bByPeriod);
     return !bUseInterface;
 }
 
@@ -117,7 +192,7 @@
 
 HRESULT ClearBrowserHistory(BOOL bUseInterface, BOOL bDeleteIndex)
 {
-    if (DeletedIndexAlone(bUseInterface, bDeleteIndex, kHistoryIndex))
+    if (DeletedIndexAlone(bUseInterface, bDeleteIndex, kHistoryIndexes))
         return S_OK;
     // Only an initialisation that succeeded is undone: a thread of another apartment keeps its own.
     const HRESULT hrInitialised = ::CoInitialize(nullptr);
@@ -189,13 +264,13 @@
 
 BOOL ClearBrowserCache(BOOL bUseInterface, BOOL bDeleteIndex)
 {
-    return DeletedIndexAlone(bUseInterface, bDeleteIndex, kCacheIndex) || ClearCacheEntries(CacheCalls::WinInet());
+    return DeletedIndexAlone(bUseInterface, bDeleteIndex, kCacheIndexes) || ClearCacheEntries(CacheCalls::WinInet());
 }
 
 BOOL DeleteBrowserCookies(BOOL bUseInterface, BOOL bDeleteIndex, const char* lpszFilter)
 {
-    // When the index file alone is deleted, the right side is not evaluated and the filter plays
-    // no part.
-    return DeletedIndexAlone(bUseInterface, bDeleteIndex, kCookieIndex) ||
+    // When the index files alone are deleted, the right side is not evaluated and the filter plays
+    // no part. An index covers its whole store, so its deletion never depends on the filter.
+    return DeletedIndexAlone(bUseInterface, bDeleteIndex, kCookieIndexes) ||
            DeleteCookieEntries(CacheCalls::WinInet(), lpszFilter);
 }
